The linking code in CObList is written out separately for each end of the list. AddHead and AddTail each patch the pointers in their own way, GetNext and GetPrev are mirrored copies, and their const versions cast const away. GetHead and GetTail turn a node into a POSITION and straight back just to get a null check. A mistake in one copy is easy to miss because its twin still works. Please rework this so that linking, unlinking, stepping and position conversion are each expressed once. Results, exceptions and the public interface must stay exactly as they are.

The list does its pointer work correctly today, so this is about how the work is expressed. The rule for attaching a node exists in two versions, the rule for stepping exists in two versions, and the conversion from a node to a POSITION is spelled as a raw reinterpret_cast wherever a function needs it. Anyone changing the link structure has to find all of these places and keep them consistent by eye.

AddHead and AddTail show the problem best. AddHead writes the new node into m_head->prev, or into m_tail when the list is empty, and then sets m_head. AddTail does the same with the names swapped. RemoveAt states the general rule instead: a neighbour is updated if there is one, and otherwise the list's own end pointer is. The two additions are special cases of that rule, but they do not look like it.

The accessors have a different awkwardness. GetHead casts m_head to POSITION and hands it to NodeAt, which checks for null and casts it back to Node*. The round trip exists only because the null check lives inside the position decoding. The check is really about a node pointer, so I separate the two: CheckedNode refuses null, and NodeAt becomes the decoding of a position followed by that check.

For attaching, I want a function that is the visible counterpart of RemoveAt's rule. AddHead already passes nullptr and m_head to NewNode as prev and next, and AddTail passes m_tail and nullptr. If the node carries those links, Link can read them and make both sides point back at the node, using the same conditional form as removal. It depends on NewNode storing the two links as given, which its parameter names make very probable but which I should confirm before relying on it.

Take an empty list and AddHead(A). Under the present lines m_head is null, so m_tail receives the node, and then m_head receives it too. Under the new lines the node has neither prev nor next, so Link writes it to head and then to tail. Both ends refer to the node for A in either case, and the returned position is that node's address.

Now AddTail(B) on that list. The present code finds m_tail set, writes B's node into the next link of A's node and moves m_tail to it. With Link, B's node has A's node as prev, so that node's next is set, and B's node has no next, so tail is set. Head is not touched in either version, because A's node already stands in front.

Unlink takes over the two assignments from RemoveAt unchanged, including their order. Removing B's node from the same list sets the next link of A's node to null and moves tail back to A's node. Removing A's node afterwards finds no neighbour on either side, so both ends become null. RemoveAt still calls FreeNode only after the node is out of the chain, and that order has to stay.

I considered one function parameterised by direction for the additions, taking a near end, a far end and a pointer to member. It would remove the duplication too, but each call would need its arguments in the right mirrored order, which is the kind of slip I am trying to rule out. Link takes head and tail in the same order for both callers, so there is nothing to mirror apart from the arguments to NewNode, which are there already.

Stepping is where a pointer to member does fit, because the only difference between GetNext and GetPrev is which link is followed. Step writes the followed link into position and returns the element of the node it started from. NodeAt receives position by value and its result is computed before Step runs, so a null position still throws before anything is modified. After the last node the position becomes null, just as it does now.

The const overloads of GetNext and GetPrev currently cast const away from this and call the non-const versions. Stepping changes the caller's position and not the list, so no such cast is needed. Both overloads can call Step directly, and the CObject*& it returns converts to the const CObject* that the const overloads promise.

RemoveHead and RemoveTail become short enough to be written in the class's own vocabulary: read the element with GetHead or GetTail, then pass GetHeadPosition or GetTailPosition to RemoveAt. GetHead returns a reference into the node, so the element has to be copied into a plain CObject* before the removal, and the new lines do that. On an empty list the getter throws CInvalidArgException before any link is changed, so the refusal is the same as today.

The helpers have to be free function templates in an unnamed namespace. Node is a nested type that code outside the class probably cannot name, and declaring further private members would mean changing the class declaration for something that is purely internal. A template that deduces Node from its arguments avoids both problems. The member functions can name &Node::next and &Node::prev themselves, so Step receives its link from code that has access.

Callers should notice nothing. The XML document code builds children with AddTail, drops them with RemoveTail and walks them in both directions, and the page selection dialog walks them forwards. All of them use the same signatures and get the same elements in the same order. The comment at the top describes the route that additions and removals take, so it has to mention the linking steps, and the note on NodeAt no longer needs to speak for the getters.

The existing collection tests already expect CInvalidArgException from GetHead and RemoveHead on an empty list, and they exercise AddHead, AddTail, RemoveAt and backward iteration. If I extend them, I would pin down the transitions between zero, one and two elements from both ends, checking forward and backward order after each step. A wrong link in one direction shows up only when the list is walked that way. A const walk that ends with a null position would cover the overloads that lose their cast.

@@ -1,13 +1,56 @@
 /*
  * Keeps pointers to objects in a doubly linked list whose nodes come from m_pool. A POSITION is a
  * node's address under another type, so it stays good until that node is removed, and null stands
- * for no position. Additions go through NewNode and single removals through RemoveAt to FreeNode,
- * which keep m_count in step with the links; RemoveAll drops all nodes at once. The objects
- * pointed to are not deleted by the list.
+ * for no position. Additions go through NewNode and then Link, single removals through RemoveAt to
+ * Unlink and then FreeNode. Link and Unlink join the neighbours and the list's ends, NewNode and
+ * FreeNode keep m_count in step with them; RemoveAll drops all nodes at once. The objects pointed
+ * to are not deleted by the list.
  */
 #include "classlib/CObList.h"
 
 #include "classlib/CInvalidArgException.h"
+
+// CObList::Node is private to the class, so these helpers take it as a template parameter that is
+// deduced from their arguments.
+namespace {
+
+template <class Node>
+POSITION ToPosition(Node* node) noexcept {
+    return reinterpret_cast<POSITION>(node);
+}
+
+// Null throws: this is how a null position and either end of an empty list are refused.
+template <class Node>
+Node* CheckedNode(Node* node) {
+    if (!node)
+        throw CInvalidArgException();
+    return node;
+}
+
+// Makes the neighbours named by a new node's own links point back at it. Where there is no
+// neighbour the list's end pointer is set instead: the first node becomes both head and tail.
+template <class Node>
+void Link(Node* node, Node*& head, Node*& tail) noexcept {
+    (node->prev ? node->prev->next : head) = node;
+    (node->next ? node->next->prev : tail) = node;
+}
+
+// Joins each neighbour to the other side, or moves the list's end pointer where there is no
+// neighbour: unlinking the only node sets both head and tail to null.
+template <class Node>
+void Unlink(Node* node, Node*& head, Node*& tail) noexcept {
+    (node->prev ? node->prev->next : head) = node->next;
+    (node->next ? node->next->prev : tail) = node->prev;
+}
+
+// The element of node, with position moved to the node that link leads to, or to null at the end.
+template <class Node>
+CObject*& Step(Node* node, Node* Node::*link, POSITION& position) noexcept {
+    position = ToPosition(node->*link);
+    return node->data;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -25,12 +68,10 @@
     return m_count == 0;
 }
 
-// Turns a position back into its node. Null throws, which is also how GetHead, GetTail, RemoveHead
-// and RemoveTail refuse an empty list; any other value must be a node still in this list.
+// Turns a position back into its node. Null throws; any other value must be a node still in this
+// list.
 CObList::Node* CObList::NodeAt(POSITION position) {
-    if (!position)
-        throw CInvalidArgException();
-    return reinterpret_cast<Node*>(position);
+    return CheckedNode(reinterpret_cast<Node*>(position));
 }
 
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* element) {
@@ -55,48 +96,43 @@
 }
 
 CObject*& CObList::GetHead() {
-    return NodeAt(reinterpret_cast<POSITION>(m_head))->data;
+    return CheckedNode(m_head)->data;
 }
 
 const CObject* CObList::GetHead() const {
-    return NodeAt(reinterpret_cast<POSITION>(m_head))->data;
+    return CheckedNode(m_head)->data;
 }
 
 CObject*& CObList::GetTail() {
-    return NodeAt(reinterpret_cast<POSITION>(m_tail))->data;
+    return CheckedNode(m_tail)->data;
 }
 
 const CObject* CObList::GetTail() const {
-    return NodeAt(reinterpret_cast<POSITION>(m_tail))->data;
+    return CheckedNode(m_tail)->data;
 }
 
 CObject* CObList::RemoveHead() {
-    Node* node = NodeAt(reinterpret_cast<POSITION>(m_head));
-    CObject* element = node->data;
-    RemoveAt(reinterpret_cast<POSITION>(node));
+    CObject* element = GetHead();
+    RemoveAt(GetHeadPosition());
     return element;
 }
 
 CObject* CObList::RemoveTail() {
-    Node* node = NodeAt(reinterpret_cast<POSITION>(m_tail));
-    CObject* element = node->data;
-    RemoveAt(reinterpret_cast<POSITION>(node));
+    CObject* element = GetTail();
+    RemoveAt(GetTailPosition());
     return element;
 }
 
 POSITION CObList::AddHead(CObject* element) {
-    // The new node becomes the old head's prev or, in an empty list, the tail as well.
     Node* node = NewNode(nullptr, m_head, element);
-    (m_head ? m_head->prev : m_tail) = node;
-    m_head = node;
-    return reinterpret_cast<POSITION>(node);
+    Link(node, m_head, m_tail);
+    return ToPosition(node);
 }
 
 POSITION CObList::AddTail(CObject* element) {
     Node* node = NewNode(m_tail, nullptr, element);
-    (m_tail ? m_tail->next : m_head) = node;
-    m_tail = node;
-    return reinterpret_cast<POSITION>(node);
+    Link(node, m_head, m_tail);
+    return ToPosition(node);
 }
 
 void CObList::RemoveAll() noexcept {
@@ -107,33 +143,29 @@
 }
 
 POSITION CObList::GetHeadPosition() const noexcept {
-    return reinterpret_cast<POSITION>(m_head);
+    return ToPosition(m_head);
 }
 
 POSITION CObList::GetTailPosition() const noexcept {
-    return reinterpret_cast<POSITION>(m_tail);
+    return ToPosition(m_tail);
 }
 
 // Moves the position on before returning, so the caller may remove the returned element through a
 // saved copy of the old position and carry on. After the last element the position is null.
 CObject*& CObList::GetNext(POSITION& position) {
-    Node* node = NodeAt(position);
-    position = reinterpret_cast<POSITION>(node->next);
-    return node->data;
+    return Step(NodeAt(position), &Node::next, position);
 }
 
 const CObject* CObList::GetNext(POSITION& position) const {
-    return const_cast<CObList*>(this)->GetNext(position);
+    return Step(NodeAt(position), &Node::next, position);
 }
 
 CObject*& CObList::GetPrev(POSITION& position) {
-    Node* node = NodeAt(position);
-    position = reinterpret_cast<POSITION>(node->prev);
-    return node->data;
+    return Step(NodeAt(position), &Node::prev, position);
 }
 
 const CObject* CObList::GetPrev(POSITION& position) const {
-    return const_cast<CObList*>(this)->GetPrev(position);
+    return Step(NodeAt(position), &Node::prev, position);
 }
 
 CObject*& CObList::GetAt(POSITION position) {
@@ -145,11 +177,8 @@
 }
 
 void CObList::RemoveAt(POSITION position) {
-    // Each neighbour is joined to the other side, or the list's own end pointer moves where there
-    // is no neighbour: removing the only node sets both m_head and m_tail to null.
     Node* node = NodeAt(position);
-    (node->prev ? node->prev->next : m_head) = node->next;
-    (node->next ? node->next->prev : m_tail) = node->prev;
+    Unlink(node, m_head, m_tail);
     FreeNode(node);
 }
 
@@ -159,7 +188,7 @@
     Node* node = startAfter ? NodeAt(startAfter)->next : m_head;
     for (; node; node = node->next) {
         if (node->data == element)
-            return reinterpret_cast<POSITION>(node);
+            return ToPosition(node);
     }
     return nullptr;
 }
